The benchmark can report speeds for work that was never done. If the temporary colour file is cut short, for example by a full /tmp, or the plain LittleCMS loop skips lines, the run carries on as if all 100,000 colours had been converted. It should instead stop with an error message and a failing exit status, and a colour file that could not be written completely should not be left behind.

writeColours ignores the results of both fprintf and fclose, so it returns the path as though the file held Colours lines even when some never reached the disk. The plain loop hides the shortfall. It stops when fgets returns null, whether that is the real end or an early one, and it skips any line where sscanf does not find four numbers. The rates are probably computed in main from the constant Colours and the elapsed time, so fewer lines would look like higher speed.

Suppose /tmp fills up after 40,000 complete lines, and the plain loop then takes 0.4 s. Today the loop converts 40,000 colours and nothing complains. Dividing 100,000 by 0.4 s gives 250,000 colours per second, where the true figure is 100,000. With the new check, writeColours prints that the colour file cannot be written, removes the partial file and exits with status 1, so no timing starts. A second case is a complete file with one line damaged to "57 3 88". There sscanf returns 3 and the line is skipped, as now, but the loop ends with 99,999 conversions and the benchmark exits with a message giving 99999 of 100000.

Both checks are needed. stdio buffers its output, so a failed write may surface in a later fprintf, or only when fclose flushes the tail; checking fprintf alone would miss the last block. The count in the loop cannot replace the write check either. If the very last line "57 3 88 100" is cut to "57 3 88 1", it still parses as four numbers and is counted. In turn, the write check says nothing about a read error during a later run, which fgets reports in the same way as the end of the file. Dividing by the number of lines actually converted would be an alternative, but the two contenders might then be compared on different amounts of work, so I prefer to stop.

I use a fixed message rather than perror for the write failure, because fclose runs after a failed fprintf and may change errno. The partial file is removed there, since its path has not been returned to anyone yet. When the count is wrong, I leave the file in place and print its path, because its contents are the first thing to inspect. The comment about silent skipping has to change too, since a skipped line now leads to a failure. The count covers the plain loop only; it does not prove how many lines tintora-convert handles.

The arguments to fprintf stay as they are, so the seeded input is unchanged. The cost inside the timed loop is one integer increment per line, which is negligible beside sscanf and two transforms. A test should pin down a nonzero exit and no leftover file when the temporary directory is full, a failure when one line lacks its fourth number, and a normal run with an intact file.

@@ -42,9 +42,17 @@
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> ink(0, 100);
-    for (int n = 0; n < Colours; ++n)
-        std::fprintf(file, "%d %d %d %d\n", ink(random), ink(random), ink(random), ink(random));
-    std::fclose(file);
+    bool written = true;
+    for (int n = 0; written && n < Colours; ++n)
+        written = std::fprintf(file, "%d %d %d %d\n", ink(random), ink(random), ink(random), ink(random)) > 0;
+    // The last buffered lines reach the disk only here, so a full disk may show up no earlier.
+    const bool closed = std::fclose(file) == 0;
+    // A short file would make both contenders look faster than they are.
+    if (!written || !closed) {
+        std::fprintf(stderr, "bench_convert: the colour file cannot be written\n");
+        std::remove(path);
+        std::exit(1);
+    }
     return path;
 }
 
@@ -100,11 +108,14 @@
         std::exit(1);
     }
     char line[256];
+    int converted = 0;
     while (std::fgets(line, sizeof line, in)) {
         double cmyk[4];
-        // Lines that do not hold four numbers are skipped silently.
+        // Lines that do not hold four numbers are skipped and not counted, so the check after the
+        // loop fails.
         if (std::sscanf(line, "%lf %lf %lf %lf", &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3]) != 4)
             continue;
+        ++converted;
         double rgb[3];
         cmsCIELab result;
         if (best) {
@@ -124,6 +135,13 @@
                 rgb[i] = rgbWords[i] * 255.0 / 65535.0;
         }
         std::fprintf(out, "%.0f %.0f %.0f\t%.4f %.4f %.4f\n", rgb[0], rgb[1], rgb[2], result.L, result.a, result.b);
+    }
+    // The time stands for exactly Colours conversions; with fewer it would be meaningless. The
+    // colour file is left in place, so that it can be inspected.
+    if (converted != Colours) {
+        std::fprintf(stderr, "bench_convert: the plain loop converted %d of %d colours from %s\n", converted,
+                     Colours, colours.c_str());
+        std::exit(1);
     }
     // Closing and freeing stay inside the timing, as the child process's teardown does. Transforms
     // are deleted before the profiles they were made from.
